The damaged-record test is meant to prove that a failed replay leaves the caller's cairo context free of errors, but its status check passes even when the replay breaks that context. Make the check effective, and have the raster picture cases verify the same after a successful replay.

In the damaged-record test, the last expectation calls `cairo_status(dc.GetCairo())` after `EmfPlayCairo` has thrown. `TQELLinuxDC` documents `GetCairo` as always usable, and it recovers from cairo errors by starting a fresh drawing state on the same surface. The expectation therefore asks for the context anew and gets a healthy one, whatever happened to the context that the replay received. The check cannot fail for the reason it was written. The raster picture cases have a related gap: they compare pixels after the replay but never look at the context's status.

I take the pointer once, before the replay, pass that pointer to `EmfPlayCairo`, and read the status from it before anything else touches `dc`. In the raster cases the same pointer also receives the antialias setting, so the setting and the replay are sure to use one context. Changing `GetCairo` to report errors is not an option, because recovery is its documented behaviour and other drawing code probably relies on it. Creating a separate context with `cairo_create` would also work, but it would add cleanup to the test for no gain.

Suppose a faulty replay leaves the caller's context in `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines, the damaged-record test calls `GetCairo`, receives a replacement, reads `CAIRO_STATUS_SUCCESS` and passes. Under the new lines, `cr` still points at the broken context, so the expectation compares `CAIRO_STATUS_INVALID_MATRIX` with `CAIRO_STATUS_SUCCESS` and fails. In a raster case, the same fault goes unnoticed today if the pixels were already drawn correctly, and the new expectation reports it.

The pointer stays valid for the status check, because no call on `dc` comes between the replay and that check. In the raster cases I use `EXPECT_EQ` rather than an assertion that stops the test, so the pixel comparisons still run and show what was drawn. The new expectations should hold with the program as it stands, since `EmfPlayCairo` promises to draw through a context of its own and never to leave the caller's context in an error state.

@@ -514,8 +514,12 @@
     dc.FillRect({0, 0, 120, 120}, white);
     // Set on the caller's context before the replay, so that the exact cases compare whole pixels
     // and not blended edges.
-    cairo_set_antialias(dc.GetCairo(), CAIRO_ANTIALIAS_NONE);
-    EmfPlayCairo(dc.GetCairo(), mf, 10, 10, 100, 100);
+    cairo_t* const cr = dc.GetCairo();
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    EmfPlayCairo(cr, mf, 10, 10, 100, 100);
+    // Right pixels do not show that the caller's context survived. Its status is read before the
+    // next call on dc, which may replace a context in an error state.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     for (const auto& [at, colour] : c.Expect) {
       const uint32_t got = dc.GetPixel(at.first + 10, at.second + 10);
       EXPECT_LE(PlChannelDistance(got, colour), uint32_t(c.Tolerance))
@@ -623,8 +627,11 @@
     // The same metafile on the raster device must throw as well, and must leave the cairo context
     // without an error status.
     TQELLinuxDC dc(50, 50, 96, 96);
-    EXPECT_THROW(EmfPlayCairo(dc.GetCairo(), mf, 0, 0, 50, 50), EEmfError);
-    EXPECT_EQ(cairo_status(dc.GetCairo()), CAIRO_STATUS_SUCCESS);
+    // The context is fetched once and kept: GetCairo answers a fresh one in place of a context in
+    // an error state, so asking again after the replay would always find success.
+    cairo_t* const cr = dc.GetCairo();
+    EXPECT_THROW(EmfPlayCairo(cr, mf, 0, 0, 50, 50), EEmfError);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   }
 }
 
